Filling the effect list makes a full copy of any catalogue value longer than 99 characters and runs it through the 399-byte cut, even when its caption ends near the start. Entries with long trailing fields therefore cost extra work at every refill. Refilling should avoid that work when the cut cannot affect the caption. Listed captions and icons must stay exactly as they are.

The loop that builds the list items tests value.size() * 4 against MaxValueBytes, which is 399, so any value of 100 or more characters takes the slow branch. There value.toString() allocates a copy, truncateToGbBytes cuts it by its GB18030 length, which probably means encoding it, and the result is appended to texts. The list then uses two things from the value: its caption and whether it starts with 1. The caption runs from position 3 to the next bar, so in a long entry most of the copied characters are probably later fields that the list never shows. LoadCategoryList runs at each category click and is also what the catalogue benchmark calls, so this per-entry work is worth removing.

The cut matters to the list only if it can change the caption. A UTF-16 code unit takes at most four bytes in GB18030, so the first 399 / 4 = 99 characters of any value always survive. If the bar that ends the caption is among those 99, the cut value has the same bar in the same place and gives the same caption. I can therefore take the caption from the uncut view first and compare its end with 99. When no bar is found, EntryCaption returns the whole value, so for a long value the caption's end lies beyond that limit and the cut still happens.

The other way would be a tighter estimate of the byte length, counting ASCII as one byte and everything else as four. That scans the whole value, still copies many long Chinese values that fit, and does nothing for values that really exceed 399 bytes although their caption is short. Checking where the caption ends handles these cases and needs no knowledge of the separator beyond what EntryCaption already has.

Take a value of 150 ASCII characters that begins with "1|Clock|". Today 150 * 4 is 600, so it is copied and cut, and the caption "Clock" points into the copy. With the new check the caption ends at offset 7, which is below 99, so "Clock" stays a view into the profile text and texts gains nothing. A value of 500 ASCII letters without a bar gives a caption end of 500, so it is still cut and its caption is the first 399 letters, as now.

An empty caption in a long value means the bar comes at once, so it counts as safe before any pointer arithmetic. After a cut, EntryCaption must be given a QStringView explicitly, because the QString overload returns a temporary and the stored caption would dangle. The plug-in flag can be read from the uncut value, since the first character always survives. Tests should pin captions whose closing bar is at offsets 98 and 99, a long value with no bar, and a value over 399 bytes with a short caption.

@@ -92,6 +92,20 @@
     if (info.exists() ? (!info.isFile() || info.size() > 0) : category != EffectCategory::Personal)
         qCWarning(lcCatalogue).noquote()
             << QStringLiteral("Catalogue file not read, the list stays empty:") << path;
+}
+
+// The leading characters of a value that the cut to MaxValueBytes always
+// keeps: a UTF-16 code unit takes at most four bytes in GB18030.
+constexpr int UncutChars = platform::PrivateProfile::MaxValueBytes / 4;
+
+// True when `caption`, the caption view of the whole value, is also the
+// caption of the value cut to MaxValueBytes: the value is too short to be
+// cut, or the bar that ends the caption is among the characters always kept.
+// Without such a bar the caption is the whole value and ends beyond them.
+bool CaptionOutlivesCut(QStringView value, QStringView caption) {
+    if (value.size() <= UncutChars || caption.isEmpty())
+        return true;
+    return caption.data() + caption.size() - value.data() < UncutChars;
 }
 
 } // namespace
@@ -138,18 +152,21 @@
                           QStringLiteral("个"));
 
     // Captions stay views into the decoded file, which the model keeps; only
-    // values cut to 399 bytes get characters of their own.
+    // a caption that the cut to 399 bytes may change gets characters of its
+    // own.
     QStringList texts{profile.text()};
     QVector<EffectListModel::Item> items;
     items.reserve(n);
     for (int i = 1; i <= n; ++i) {
-        QStringView value = i < values.size() ? values[i] : QStringView();
-        if (value.size() * 4 > platform::PrivateProfile::MaxValueBytes) {
+        const QStringView value = i < values.size() ? values[i] : QStringView();
+        QStringView caption = EntryCaption(value);
+        if (!CaptionOutlivesCut(value, caption)) {
             texts.append(platform::truncateToGbBytes(value.toString(),
                                                      platform::PrivateProfile::MaxValueBytes));
-            value = texts.constLast();
+            // As a view: the QString overload would return a temporary.
+            caption = EntryCaption(QStringView(texts.constLast()));
         }
-        items.append({EntryCaption(value), value.startsWith(u'1')});
+        items.append({caption, value.startsWith(u'1')});
     }
     m_model->setItems(std::move(items), std::move(texts));
 }
